Pinyin readings are accepted only in some of their usual written forms. `EncodeMarkedPinyin` answers -1 for a capital vowel that carries a tone mark ("Á", "LǛ"), for ü or ê written as a plain letter plus a combining diaeresis or circumflex, for "lu:4", and for the composed letters "ế" and "ề". `EncodePinyin` folds ASCII capitals but refuses "Ü" and "Ê". A valid syllable is thus taken for a non-syllable because of its spelling. These forms should give the same code as their small, composed equivalents, and readings accepted today should keep their codes.

The file turns codes into spellings and spellings back into codes, and the way back is narrower than it needs to be. `EncodeMarkedPinyin` already takes several forms: composed marked vowels, a tone digit from 1 to 5, and the four combining tone marks U+0304, U+0301, U+030C and U+0300. Anything it does not recognise ends in the final `return -1`, which is the same answer that real nonsense gets.

The first gap is capitals. The loop folds only `'A'` to `'Z'` before it calls `MarkedVowel`, and the single capital beyond ASCII that it names is 0x00CA. For "Á" the code point is 0x00C1, which is not folded, matches no marked vowel and is no ASCII letter, so the answer is -1. The comment at the top of the file says that `PhoneticToPinyin` puts the tone mark and the capital on its letters, so this program can probably write a spelling that it then refuses to read.

The second gap is decomposed text. Since combining tone marks are accepted, a decomposed "zhōng" works, but a decomposed "lǜ" is the sequence l, u, U+0308, U+0300. The diaeresis U+0308 matches no branch, so the function gives up before it reaches the tone. The circumflex U+0302 after an e fails in the same way. Accepting one half of a decomposed spelling and not the other is hard to explain to a caller.

The third gap is ê with a tone. The present branch takes 0x00EA and 0x00CA and continues without a tone. Unicode also has ê with the acute, 0x1EBF, and with the grave, 0x1EC1, and both are refused today. The first and third tones have no composed letter, and those already work as ê followed by a combining mark. Finally, "lu:4" is a common ASCII way to write "lǜ", and the colon is refused too.

For capitals I add a `SmallLetter` step that runs on each code point as soon as it is read, so the branches below deal only with small letters. ASCII and Latin-1 capitals lie 32 below their small letters. Beyond Latin-1, the capital of each marked vowel lies directly before the small one, as 0x01DB does before 0x01DC. A second table of capitals would also work, but it would repeat `kToneMarks` with an offset of one and would have to be kept in step with it.

That offset must not be applied blindly, because beyond Latin-1 the neighbour of a small letter can itself be a capital. ǖ is 0x01D6 and the code point after it, 0x01D7, is the capital Ǘ. So `SmallLetter` adds one only when the result stands in `kToneMarks` or in the new ê table. A small letter, a combining mark or the 0xFFFD of a broken sequence therefore comes back unchanged.

For ê I add `kCircumflexEMarks`, which has one entry per tone row like `kToneMarks`, with 0 where no composed letter exists. `MarkedVowel` can then find ê in its existing loop over the rows and take the tone from `kRowTone`. Widening `kToneMarks` by a seventh column would look tidier, but its comment ties the columns to the vowels a to ü, and other code probably relies on that order. A separate array leaves that alone.

The 0 entries need some care. A `std::string_view` may contain a zero byte, which decodes to code point 0, and a bare comparison would read it as ê with the first tone. `MarkedVowel` therefore checks `cp != 0` before it compares with the ê table, and a zero byte still leads to -1.

The combining diaeresis and circumflex differ from the tone marks, because they change the letter and not the tone. `ApplyLetterMark` replaces the last collected letter: u becomes `v` and e becomes `{`, which are the letters that a composed ü or ê yields. If there is no letter yet, or the mark does not suit the last letter, it returns false and the reading is refused. An alternative is to normalise the whole string before the loop, but the standard library has no Unicode normalisation, and two pairs do not justify writing one.

The colon follows the same path with one restriction: it counts only while no tone has been seen. In "lu:4" it belongs to the letter. In "lù:" it is more likely punctuation after a finished syllable, and reading that as "lǜ" would silently give a different syllable, so that string keeps its -1. The diaeresis needs no such condition, because a combining mark always belongs to the letter before it.

Taking the decomposed "lǜ" through the present lines, l and u are collected, U+0308 reaches the final branch and the answer is -1. With the new lines the letters are "l", then "lu", then "lv", and U+0300 sets the tone to 4. `EncodePinyin` answers 0x2830 and the row makes it 0x2C30, exactly as the comment above the function states for the composed spelling. "LǛ" gets there as well, since 0x01DB folds to 0x01DC, which supplies both `v` and tone 4.

`EncodePinyin` has a smaller version of the capital problem. It recognises ü and ê by the second byte 0xBC or 0xAA after 0xC3, while Ü and Ê have 0x9C and 0x8A. For "LÜ" the key today is an l followed by the two raw bytes, which no syllable spells. The capitals differ from the small letters only in bit 0x20 of that byte, so setting the bit before the comparison covers them, and "LÜ" gives the key "lv". No other second byte becomes 0xBC or 0xAA that way.

For accepted input nothing should change: plain letters, digits and small marked vowels reach the same letters and tones, and two different tones are still refused. A reading such as "jü" collects "jv" however the ü is written, and whether that is a syllable remains the decision of `EncodePinyin`. The phongen tool passes its readings to `EncodeMarkedPinyin`, so a regenerated table could gain readings such as "ế" that are dropped today. I think that is desirable, but it still has to be checked when the table is next built.

A test should pin the equivalences rather than bare numbers: "LǛ", "lu:4" and the decomposed form equal to "lǜ", "Á" equal to "á", and "ế" equal to ê followed by U+0301. `EncodePinyin` should give the same code for "LÜ" and "lü". The refusals matter just as much: a diaeresis at the start of the string, a diaeresis after an a, "lù:", and a string that holds a zero byte should each give -1.

@@ -3,8 +3,10 @@
  * PinyinSyllable builds the bare letters from the tables below, and both directions rest on it:
  * PhoneticToPinyin puts the tone mark and the capital on its letters, while EncodePinyin runs it
  * once over the combinations of the three parts and then looks spellings up in the result.
- * EncodeMarkedPinyin takes the tone out of UTF-8 input before it asks EncodePinyin. Bopomofo needs
- * no letters in between, since each part of a code maps straight to a unit.
+ * EncodeMarkedPinyin takes the tone out of UTF-8 input before it asks EncodePinyin. It reads
+ * capitals as small letters, and it takes ü and ê as one code point, as a plain letter with a
+ * combining mark or, for ü, as "u:". Bopomofo needs no letters in between, since each part of a
+ * code maps straight to a unit.
  */
 #include "text/phonetic_code.h"
 
@@ -38,6 +40,10 @@
     {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9, 0x01DC},
 };
 constexpr uint16_t kUnitUmlautU = 0x00FC;
+
+// ê by the rows of kToneMarks. A 0 stands where Unicode has no composed letter (first and third
+// tone); there the tone follows ê as a combining mark.
+constexpr uint16_t kCircumflexEMarks[kToneRows] = {0, 0x00EA, 0x1EBF, 0, 0x1EC1};
 
 // The result is also the column in kToneMarks, so the two orders must stay the same. The "{" of ê
 // answers -1 and so takes no mark.
@@ -199,8 +205,11 @@
   std::string key;
   for (size_t i = 0; i < letters.size(); ++i) {
     const unsigned char ch = uint8_t(letters[i]);
-    if (ch == 0xC3 && i + 1 < letters.size() && (uint8_t(letters[i + 1]) == 0xBC || uint8_t(letters[i + 1]) == 0xAA)) {
-      key += uint8_t(letters[i + 1]) == 0xBC ? 'v' : '{';  // ü, ê
+    // The capitals Ü (C3 9C) and Ê (C3 8A) differ from ü (C3 BC) and ê (C3 AA) only in bit 0x20 of
+    // the second byte, so setting it folds them.
+    const int second = ch == 0xC3 && i + 1 < letters.size() ? uint8_t(letters[i + 1]) | 0x20 : 0;
+    if (second == 0xBC || second == 0xAA) {
+      key += second == 0xBC ? 'v' : '{';  // ü, ê
       ++i;
     } else if (ch >= 'A' && ch <= 'Z') {
       key += char(ch + 32);
@@ -213,6 +222,40 @@
 }
 
 namespace {
+
+// The small letter of a capital that pinyin can contain; other code points that pinyin uses come
+// back as they are.
+uint32_t SmallLetter(uint32_t cp) {
+  // In ASCII and Latin-1 the capitals lie 32 lower: Á 0x00C1 becomes á 0x00E1.
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x00C0 && cp <= 0x00DE)) return cp + 32;
+  if (cp < 0x0100) return cp;
+  // Beyond Latin-1 the capital of a marked vowel lies right before the small letter: Ā 0x0100
+  // becomes ā 0x0101. The tables decide, because the successor of a small letter can be a capital:
+  // ǖ 0x01D6 is followed by Ǘ 0x01D7 and must stay.
+  for (int row = 0; row < kToneRows; ++row) {
+    if (kCircumflexEMarks[row] == cp + 1) return cp + 1;
+    for (int v = 0; v < 6; ++v)
+      if (kToneMarks[row][v] == cp + 1) return cp + 1;
+  }
+  return cp;
+}
+
+// Puts a mark that follows its letter onto the last of `letters`: the combining diaeresis or a
+// colon makes u into ü, and the combining circumflex makes e into ê. False when `cp` is no such
+// mark or does not suit the letter.
+bool ApplyLetterMark(std::string* letters, uint32_t cp) {
+  if (letters->empty()) return false;
+  char& last = letters->back();
+  if (last == 'u' && (cp == 0x0308 || cp == ':')) {
+    last = 'v';
+    return true;
+  }
+  if (last == 'e' && cp == 0x0302) {
+    last = '{';
+    return true;
+  }
+  return false;
+}
 
 // One code point of a UTF-8 string; advances i (0xFFFD for a broken sequence).
 uint32_t NextCodePoint(std::string_view s, size_t* i) {
@@ -241,36 +284,43 @@
   // Row 1 of kToneMarks holds the plain letters, so an unmarked a or ü is found here too, with
   // tone 0.
   static constexpr int kRowTone[kToneRows] = {1, 0, 2, 3, 4};
-  for (int row = 0; row < kToneRows; ++row)
+  for (int row = 0; row < kToneRows; ++row) {
+    // A zero byte in the input must not match the 0 of a row without a composed ê.
+    if (cp != 0 && kCircumflexEMarks[row] == cp) {
+      *tone = kRowTone[row];
+      return '{';
+    }
     for (int v = 0; v < 6; ++v)
       if (kToneMarks[row][v] == cp) {
         *tone = kRowTone[row];
         return kVowels[v];
       }
+  }
   return 0;
 }
 
 }  // namespace
 
 // For "lǜ" the letters collected are "lv" and the tone is 4; EncodePinyin answers 0x2830, and row
-// 4 makes it 0x2C30. A string without a tone gets the neutral row.
+// 4 makes it 0x2C30. "LǛ", "lu:4" and the sequence l, u, U+0308, U+0300 collect the same letters
+// and tone. A string without a tone gets the neutral row.
 int32_t EncodeMarkedPinyin(std::string_view s) {
   std::string letters;
   int tone = 0;
   for (size_t i = 0; i < s.size();) {
-    const uint32_t cp = NextCodePoint(s, &i);
+    const uint32_t cp = SmallLetter(NextCodePoint(s, &i));
     int t = 0;
     if (cp >= '1' && cp <= '5') {
       t = int(cp - '0');
     } else if (cp == 0x0304 || cp == 0x0301 || cp == 0x030C || cp == 0x0300) {
       t = cp == 0x0304 ? 1 : cp == 0x0301 ? 2 : cp == 0x030C ? 3 : 4;  // combining marks
-    } else if (cp == 0x00EA || cp == 0x00CA) {
-      letters += '{';
+    } else if (const char v = MarkedVowel(cp, &t)) {
+      letters += v;
+    } else if (cp >= 'a' && cp <= 'z') {
+      letters += char(cp);
       continue;
-    } else if (const char v = MarkedVowel(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp, &t)) {
-      letters += v;
-    } else if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
-      letters += char(cp | 0x20);
+    } else if ((cp != ':' || tone == 0) && ApplyLetterMark(&letters, cp)) {
+      // A colon after the tone, as in "lù:", is punctuation and not part of "u:".
       continue;
     } else {
       return -1;
